When a settings document gives an operator both as "manual" and with "country" or "operator", the clash is reported on "manual". The other keys are then reported a second time as unknown, which misleads because the section does take them. That clash should give one issue only.

The code that reads the send section is also hard to follow. Both ways of naming an operator are nested inside `readSend`, and the check that a section suits the channel is repeated for ftp, cloud and coordinates. Please make these parts readable on their own, with all other results, messages and their order unchanged.

`readSend` handles the operator object of a mobile model in one deeply nested block. If "manual" is present, it sets the kind to Manual, reads the network fields and the MMS fields, and then checks for a clash. Otherwise it resolves a country and an operator and sets a preset when both are found. The two branches share nothing except the object they read from and the result they fill.

The fault is in the clash check. It asks `op.Has` for the country and operator keys and, if either is there, reports "either \"manual\" or \"country\" and \"operator\", not both" on "manual". `Has` is a const member that only answers whether a key exists, so it does not mark the key as known. `op.Finish()` then runs at the end of the block, and by its contract it reports each key that was never asked for.

Take an operator object with an empty "manual" object and "country" set to "Germany". Under the present code the clash is reported on "manual", and `Finish` adds a second issue saying that "country" is unknown. With "operator" given as well there are three issues. The extra ones are wrong, because "country" and "operator" are keys this object does take, just not beside "manual". Someone reading them may look for a spelling mistake that is not there.

The remedy is to mark both keys with `op.Known` once the clash has been reported. The same object then gives one issue for the clash, on "manual", with the same text as before. I mark both keys even if only one is present, because both belong to the object and marking an absent key reports nothing. The document still has an issue on "manual", so the contradiction does not slip through.

One side effect needs stating. `Finish` lists the keys the object knows when it reports an unknown one. If a clashing document also contains a misspelt key, the list in that message will now include the country and operator keys. That is more accurate than before. I mark them only in the clash case, so the list for a plain "manual" document stays as it is.

The preset path already does something similar. Without a resolved country it calls `op.Known` on the operator key, because there is no list to check the operator against. So I am applying a convention that this code already uses, and I do not need a new way to silence `Finish`. Calling `KnowAll` on the clash would be shorter, but it would also hide genuine misspellings in the operator object, so I reject it.

I want the two branches as separate functions, `readManualOperator` and `readPresetOperator`. `readSend` then only asks whether "manual" is present and calls one of them, with `op.Finish()` after either. The clash rule and its marking sit together at the end of the manual function, where the reason for the marking is easy to explain. Patching the nested block in place would cure the double report but leave the preset logic at the same depth.

In the preset function an early return replaces the second optional that the nested version carries to its last test. If no country resolves, it marks the operator key, reports a missing country as "required (or \"manual\")", and returns. If the operator is given but not in the country's list, it returns before setting anything. `operatorKind` is therefore set only after both values exist, as today, and otherwise keeps its default.

The order of calls matters here, because issues are appended as they are found. The former country name is still tried before the current English list, and the operator is still passed to `Choice` before the absence of its key is considered. For an object holding only "Deutschland" as the country, the former name resolves it and the missing operator key gives position 0. That is a preset of the country's first operator, both under the present code and under the new code.

Both functions run only on the branch for models that are not WiFi models, so the manual one passes false to `readSection` where the nested code passes `wifi`. At that point the two are the same value. Passing the flag in would suggest that a WiFi model could reach the function, and it cannot: on such a model an operator section is reported and not read.

The second repetition is the channel rule. The ftp section, the cloud section and the coordinates each test `Present()` together with `sendBy` against the channel they need, call `ignoredSection` if it differs, and read the section otherwise. I turn that lambda into `channelTakes`, which receives the needed channel and returns whether the section may be read. It gives true for an absent section or a matching channel. In any other case it adds the warning, marks the keys known and gives false.

Absent sections need care. Today an absent ftp object goes to the reading branch, where every read yields nothing, and no warning appears. Returning true for an absent object keeps exactly that path. A present ftp section with channel Email still gets the warning "ignored: the pages keep these fields disabled with channel Email" and its values are not read. The coordinates keep their earlier test first, so a model that hides them still reports an error and not a warning.

I keep `channelTakes` as a lambda inside `readSend`, because it needs `send`, `sendBy` and `channelName`. A free function would need all three passed at each of its three uses. The operator functions need only the operator object and the result, so they fit beside the other readers. The signature of `readSend` does not change, and the run code that calls it with the record's channel needs no adjustment.

A test should pin down the clash with "country" alone, with "operator" alone and with both, expecting exactly one issue at /send/operator/manual each time. Another should add a misspelt key to a clashing object and expect it to be reported still. For the parts that must not move, I would check a former country name without an operator, an operator outside the list, an empty operator object, and ftp, cloud and coordinate sections under a channel that does not use them. Any existing test that counts issues for a clash should be checked, since that count goes down.

@@ -107,6 +107,37 @@
     return i < 0 ? std::nullopt : std::optional<int>(index[static_cast<std::size_t>(i)]);
 }
 
+// A preset named by its country and operator. The kind is set only when both resolve; otherwise it
+// keeps its default.
+void readPresetOperator(SetDocObject& op, S_SET_DOC_SEND& doc)
+{
+    // The former name is tried first, so an older document's country name still resolves before
+    // the English list answers.
+    const auto countries = countryTexts();
+    std::optional<int> country = formerCountry(op);
+    if (!country)
+        country = op.Choice(docKey(C::Country), std::span<const std::string_view>(countries));
+    if (!country) {
+        // Without a country there is no list to check the operator against, so the key is only
+        // marked known; a missing country is reported as required.
+        op.Known(docKey(C::Operator));
+        if (!op.Has(docKey(C::Country)))
+            op.Report(docKey(C::Country), "required (or \"manual\")");
+        return;
+    }
+    // A country without an operator key takes the country's first operator. An operator that is
+    // given but not in the list sets no preset.
+    const auto names = wireless::operatorNames(UI_LANGUAGE_ENGLISH, *country);
+    std::optional<int> chosen = op.Choice(docKey(C::Operator), names);
+    if (!op.Has(docKey(C::Operator)))
+        chosen = 0;
+    if (!chosen)
+        return;
+    doc.operatorKind = S_SET_DOC_SEND::Operator::Preset;
+    doc.country = *country;
+    doc.op = *chosen;
+}
+
 // A position in this list is the send page's list position, not an interval; sendValues turns it
 // back through remoteIntervalFromListIndex.
 std::vector<std::string_view> remoteIntervalTexts(std::uint16_t model)
@@ -161,6 +192,26 @@
     });
 }
 
+// The operator's settings typed by hand; only a model that is not WiFi has them. The kind is Manual
+// even when a country or an operator is given as well.
+void readManualOperator(SetDocObject& op, S_SET_DOC_SEND& doc)
+{
+    doc.operatorKind = S_SET_DOC_SEND::Operator::Manual;
+    SetDocObject manual = op.Object("manual");
+    readSection(manual, "/operator/manual", false, doc);
+    SetDocObject mms = manual.Object("mms");
+    readSection(mms, "/operator/manual/mms", false, doc);
+    mms.Finish();
+    manual.Finish();
+    if (!op.Has(docKey(C::Country)) && !op.Has(docKey(C::Operator)))
+        return;
+    // The clash is reported once, on "manual": the other keys are marked known, so that Finish
+    // does not call them unknown as well.
+    op.Report("manual", "either \"manual\" or \"country\" and \"operator\", not both");
+    op.Known(docKey(C::Country));
+    op.Known(docKey(C::Operator));
+}
+
 // Both the character set and the length in bytes are checked. A bad value is reported and gives no
 // value, so the record's number stays.
 std::optional<std::string> readPhone(SetDocObject& o, const char* key, std::size_t limit)
@@ -204,12 +255,16 @@
     // The name comes from the effective channel, so messages name the channel the pages would show
     // even when the document sets none.
     const std::string channelName(channels[static_cast<std::size_t>(wireless::sendByToComboIndex(sendBy, wifi))]);
-    // A section of fields the channel keeps disabled (or labelled for another channel).
-    const auto ignoredSection = [&](SetDocObject& o, const char* key) {
+    // Whether a section may be read: its fields are enabled (and labelled for it) only with the
+    // needed channel. An absent section may be read, which gives nothing.
+    const auto channelTakes = [&](SetDocObject& o, const char* key, int needed) {
+        if (!o.Present() || sendBy == needed)
+            return true;
         // A disabled section is a warning, not an error: its values are not read, and the rest of
         // the document still applies.
         send.Issues().push_back({send.PathOf(key), "ignored: the pages keep these fields disabled with channel " + channelName, true});
         o.KnowAll();
+        return false;
     };
 
     if (wifi) {
@@ -225,49 +280,10 @@
             send.Report("wifi", "only a WiFi model has WiFi settings");
         SetDocObject op = send.Object("operator");
         if (op.Present()) {
-            // With "manual" the operator kind is Manual even when country or operator are also
-            // given; that clash is reported on "manual".
-            if (op.Has("manual")) {
-                doc.operatorKind = S_SET_DOC_SEND::Operator::Manual;
-                SetDocObject manual = op.Object("manual");
-                readSection(manual, "/operator/manual", wifi, doc);
-                SetDocObject mms = manual.Object("mms");
-                readSection(mms, "/operator/manual/mms", wifi, doc);
-                mms.Finish();
-                manual.Finish();
-                if (op.Has(docKey(C::Country)) || op.Has(docKey(C::Operator)))
-                    op.Report("manual", "either \"manual\" or \"country\" and \"operator\", not both");
-            } else {
-                // The former name is tried first, so an older document's country name still
-                // resolves before the English list answers.
-                const auto countries = countryTexts();
-                std::optional<int> c = formerCountry(op);
-                if (!c)
-                    c = op.Choice(docKey(C::Country), std::span<const std::string_view>(countries));
-                std::optional<int> o;
-                if (c) {
-                    const auto names = wireless::operatorNames(UI_LANGUAGE_ENGLISH, *c);
-                    o = op.Choice(docKey(C::Operator), names);
-                    // A country without an operator key takes the country's first operator. An
-                    // operator that is given but not in the list leaves o empty, so no preset is
-                    // set.
-                    if (!op.Has(docKey(C::Operator)))
-                        o = 0;
-                } else {
-                    // Without a country there is no list to check the operator against, so the key
-                    // is only marked known; a missing country is reported as required.
-                    op.Known(docKey(C::Operator));
-                    if (!op.Has(docKey(C::Country)))
-                        op.Report(docKey(C::Country), "required (or \"manual\")");
-                }
-                // The preset is set only when both the country and the operator resolved;
-                // otherwise operatorKind keeps its default.
-                if (c && o) {
-                    doc.operatorKind = S_SET_DOC_SEND::Operator::Preset;
-                    doc.country = *c;
-                    doc.op = *o;
-                }
-            }
+            if (op.Has("manual"))
+                readManualOperator(op, doc);
+            else
+                readPresetOperator(op, doc);
             op.Finish();
         }
     }
@@ -279,9 +295,7 @@
     SetDocObject ftp = send.Object("ftp");
     // The ftp section is read only with the FTP channel. Present under another channel, it is
     // ignored with a warning.
-    if (ftp.Present() && sendBy != SEND_BY_FTP)
-        ignoredSection(ftp, "ftp");
-    else {
+    if (channelTakes(ftp, "ftp", SEND_BY_FTP)) {
         // The directory type is read together with the FTP fields, only with the FTP channel.
         doc.ftpDirType = ftp.Choice(docKey(C::FtpDirType), kFtpDirTypeEntries);
         readSection(ftp, "/ftp", wifi, doc);
@@ -289,9 +303,7 @@
     ftp.Finish();
     SetDocObject cloud = send.Object("cloud");
     // The cloud section follows the same rule as ftp, but with the cloud channel.
-    if (cloud.Present() && sendBy != SEND_BY_CLOUD)
-        ignoredSection(cloud, "cloud");
-    else
+    if (channelTakes(cloud, "cloud", SEND_BY_CLOUD))
         readSection(cloud, "/cloud", wifi, doc);
     cloud.Finish();
 
@@ -325,9 +337,7 @@
         // under a channel other than cloud it is only ignored.
         if (coord.Present() && catalogue::hidesCoordinates(model)) {
             send.Report(K::kCoordinate.key, "this camera model's send settings page has no coordinates");
-        } else if (coord.Present() && sendBy != SEND_BY_CLOUD) {
-            ignoredSection(coord, K::kCoordinate.key);
-        } else {
+        } else if (channelTakes(coord, K::kCoordinate.key, SEND_BY_CLOUD)) {
             // Each pair holds the direction index and the three coordinate texts; a coordinate is
             // set only when readCoordinate accepts it.
             std::pair<int, CoordTexts> lon{0, {}}, lat{0, {}};
